When a match fuzzer ends with handles outstanding, the in-memory host can only say how many. Nothing tells whether a file, an image or a sprite was kept, or which path it came from. Images and sprites also share one destroy function, so an image given back as a sprite passes as a clean run. On a nonzero live count, the host should name on stderr what is still held and where it came from. Destroying a non-null handle that is not live, or through another kind's destroy call, should stop the fuzzer with a message. Counts must stay as they are.

The host keeps its whole knowledge of outstanding handles in one integer, g_live. Token and CreateFileHandle add one to it, Drop and DestroyFile take one away, and fuzzHostLive returns it. That is enough to detect a leak but not to explain one. The fuzzers compare the result with 0, so a failing input arrives with a bare fact: something was kept. The person reading it then has to find out by hand whether that was a file, an image or a sprite.

The second weakness is that the integer cannot tell kinds apart. DestroyHandle is installed both as kstsDestroyImage and as kstsDestroySprite, and it calls Drop, which deletes a char and decrements. If the game gives an image back through the sprite call, the host accepts it. A real engine has no reason to accept that, so the fuzzer passes over precisely the sort of mistake it should find.

Files are slightly different. DestroyFile casts whatever it receives to File and deletes it. An image token passed there is a one-byte allocation deleted as a larger struct, and a file passed to Drop is the reverse mismatch. Both are undefined behaviour. A sanitizer may well complain, but its message would speak of allocation sizes and not of the host call that was misused.

Both problems have one cause: the host forgets what it handed out as soon as it has counted it. So I turn g_live from an integer into a map from each ksHandle to a small Origin record, which holds the kind and a string saying where the handle came from. The live count becomes the size of that map. There is then no separate counter that could drift away from the records.

I consider keeping three integers instead, one per kind. That would narrow a leak down to "two sprites", but it could not name the path, and it could not recognise a wrong destroy, because by then nothing links the pointer to a kind. Putting the kind inside the allocated object is the other option. It would mean reading through a pointer that may already be freed or may belong to another struct, which is the very case I want to diagnose. Looking the pointer up in a map never dereferences it.

The origin string is a copy and not a pointer into the file map. The fuzzers pass the address of their files map to fuzzHostInstall, and that map's lifetime is theirs. With a copy, the report stays valid even if it is produced after the map has gone. For files and loaded images the string is the path. It is safe to build it from path there, because Find returns null for a null path and both functions only go on when Find succeeds.

A sprite has no path of its own, so CreateSprite looks up the image it is given and takes over that image's description. This lookup is deliberately lenient. An image that is not among the live handles gives "of an unknown handle", a null image gives "of no image", and the sprite is created in either case, since the present CreateSprite returns a token whatever it is passed. The description is copied when the sprite is made, so it survives the image being destroyed first.

CreateImage ignores its two arguments today. I use them only as a label, so an image made with 64 and 64 is described as "image created 64 by 64". GetImageSize goes on reporting 128 by 64 for any non-null image. Returning the requested size would change what the game computes under the fuzzers, and that is a different question from explaining leaks.

Destroying becomes strict. Untrack takes the handle, the kind expected by the call and the name of the host function. Null returns false, and nothing happens, as now. A handle missing from the map, or one of another kind, prints a line to stderr and calls std::abort. Aborting suits this host: its header says that an unexpected call should crash the fuzzer loudly, through the null slots of the table. Merely returning would hide the fault again, and a fuzzer needs a crash to save the input.

Take an image loaded from data/guide/img0.png and passed to kstsDestroySprite. Under the present lines g_live goes from 1 to 0, fuzzHostLive returns 0 and the run counts as clean. Under the new lines the process stops after printing "fuzz host: kstsDestroySprite was given live image data/guide/img0.png". If the same handle goes to kstsDestroyImage, its entry is erased, the token is deleted and the count is 0 as before.

Now take a run that keeps that image and two sprites made from it. Today fuzzHostLive returns 3 and nothing more is known. It will still return 3, but stderr first shows "fuzz host: 3 handle(s) not destroyed", then "1 x image data/guide/img0.png" and "2 x sprite of image data/guide/img0.png". I group equal descriptions because a loop that leaks may leave many sprites of one image. Grouping through a map keyed by the text also makes the order depend on the descriptions and not on allocation addresses, so two runs of one input can be compared.

The report has to come out of fuzzHostLive itself. It is the only point at which the host learns that a run is over, and a new public function would need the header and every fuzzer to change. The price is that a query now writes to stderr when its result is nonzero, so calling it twice prints the report twice. At zero it prints nothing, which keeps ordinary fuzzing quiet.

There are two limits. The first is that the allocator may hand the address of a destroyed token to a new one, and a stale handle then looks live. If the kinds agree, the host cannot notice. The second is cost: every creation now builds a string and a map entry. The read functions stay off this path and still cast the handle straight to File, so parsing, which probably makes far more host calls than creation does, gets no slower.

What a test should pin down is the pairing of kinds and the unchanged count: each kind returns to 0 through its own destroy call, a null destroy changes nothing, and a crossed destroy aborts. It still has to be checked that the game gives every handle back through the matching call. Its resource holders are probably typed, so I expect that it does, and a mismatch would be a genuine defect for the fuzzers to expose.

@@ -1,6 +1,8 @@
 // The match fuzzers' host over files in memory.
 #include "tests/game/match/fuzz_stage_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/frame/hostapi.h"
@@ -10,9 +12,20 @@
 // The files the host serves by path. fuzzHostInstall must set this before any file or image call,
 // because Find reads it without a check.
 std::map<std::string, std::vector<uint8_t>>* g_files = nullptr;
+
+// What a handle stands for. Each kind is given back through its own host function.
+enum class Kind { File, Image, Sprite };
+
+// The kind of a live handle and where it came from. The text is a copy, so the messages can name
+// the handle after its file or image is gone.
+struct Origin {
+    Kind kind;
+    std::string from;
+};
+
 // Handles handed out and not yet given back. Each file, loaded image, sprite and created image
 // adds one, and each destroy of a non-null handle takes one away.
-int g_live = 0;
+std::map<ksHandle, Origin> g_live;
 
 // An open file: the stored bytes it reads and its read position. It points into the map entry, so
 // the map must outlive the handle.
@@ -21,21 +34,61 @@
     size_t at;
 };
 
+// Names a handle for the messages, for example "image data/guide/img0.png".
+std::string Describe(const Origin& origin)
+{
+    const char* kind = origin.kind == Kind::File ? "file" : origin.kind == Kind::Image ? "image" : "sprite";
+    return std::string(kind) + " " + origin.from;
+}
+
+// Enters a new handle among the live ones and returns it.
+ksHandle Track(ksHandle h, Kind kind, const std::string& from)
+{
+    g_live[h] = Origin{kind, from};
+    return h;
+}
+
 // A fresh allocation stands in for the object, so each handle is distinct and stays counted until
 // Drop.
-ksHandle Token()
-{
-    ++g_live;
-    return reinterpret_cast<ksHandle>(new char);
-}
-
-// A null handle leaves the count unchanged.
-void Drop(ksHandle h)
-{
-    if (h) {
-        --g_live;
+ksHandle Token(Kind kind, const std::string& from)
+{
+    return Track(reinterpret_cast<ksHandle>(new char), kind, from);
+}
+
+// Takes a handle off the live ones for the host function `call`, which destroys `kind` only. A null
+// handle gives false and leaves the count unchanged. A handle that is not live or is of another
+// kind is a fault of the game, so it stops the fuzzer.
+bool Untrack(ksHandle h, Kind kind, const char* call)
+{
+    if (!h)
+        return false;
+    auto it = g_live.find(h);
+    if (it == g_live.end() || it->second.kind != kind) {
+        std::string given = it == g_live.end() ? "a handle that is not live" : "live " + Describe(it->second);
+        std::fprintf(stderr, "fuzz host: %s was given %s\n", call, given.c_str());
+        std::abort();
+    }
+    g_live.erase(it);
+    return true;
+}
+
+// Destroys an image or sprite token.
+void Drop(ksHandle h, Kind kind, const char* call)
+{
+    if (Untrack(h, kind, call))
         delete reinterpret_cast<char*>(h);
-    }
+}
+
+// Lists the live handles on stderr. Handles of the same description share a line with their number,
+// and the lines are sorted by description, so the order does not depend on addresses.
+void ReportLive()
+{
+    std::map<std::string, int> groups;
+    for (const auto& entry : g_live)
+        ++groups[Describe(entry.second)];
+    std::fprintf(stderr, "fuzz host: %d handle(s) not destroyed\n", static_cast<int>(g_live.size()));
+    for (const auto& group : groups)
+        std::fprintf(stderr, "  %d x %s\n", group.second, group.first.c_str());
 }
 
 // Returns the bytes stored under exactly this path, or null for a null or unknown path.
@@ -67,16 +120,13 @@
     const std::vector<uint8_t>* data = Find(path);
     if (!data)
         return nullptr;
-    ++g_live;
-    return reinterpret_cast<ksHandle>(new File{data, 0});
+    return Track(reinterpret_cast<ksHandle>(new File{data, 0}), Kind::File, path);
 }
 
 void KSAPI DestroyFile(ksHandle file)
 {
-    if (file) {
-        --g_live;
+    if (Untrack(file, Kind::File, "ksDestroyFile"))
         delete reinterpret_cast<File*>(file);
-    }
 }
 
 // Reads are all or nothing. A read that would pass the end returns 0 and leaves the position where
@@ -126,16 +176,28 @@
 
 // Only paths present in the map load. Each load gives a counted token, and every loaded image
 // reports 128 by 64.
-ksHandle KSAPI LoadImageHandle(int32_t, int32_t, const char* path, int32_t) { return Find(path) ? Token() : nullptr; }
+ksHandle KSAPI LoadImageHandle(int32_t, int32_t, const char* path, int32_t)
+{
+    return Find(path) ? Token(Kind::Image, path) : nullptr;
+}
 void KSAPI GetImageSize(KsSize* out, ksHandle image)
 {
     out->width = image ? 128 : 0;
     out->height = image ? 64 : 0;
 }
-// Every sprite is a new counted token, whatever image it is made from.
-ksHandle KSAPI CreateSprite(ksHandle image, int32_t, int32_t) { return Token(); }
-// Serves both image and sprite destruction, since both are plain tokens.
-void KSAPI DestroyHandle(ksHandle h) { Drop(h); }
+// Every sprite is a new counted token, whatever image it is made from. It takes over the image's
+// description, so a sprite left over leads back to its picture.
+ksHandle KSAPI CreateSprite(ksHandle image, int32_t, int32_t)
+{
+    auto it = g_live.find(image);
+    if (it != g_live.end())
+        return Token(Kind::Sprite, "of " + Describe(it->second));
+    return Token(Kind::Sprite, image ? "of an unknown handle" : "of no image");
+}
+// Images and sprites are both plain tokens, but each has its own destroy call, so that a handle
+// given to the wrong one is caught.
+void KSAPI DestroyImageHandle(ksHandle h) { Drop(h, Kind::Image, "kstsDestroyImage"); }
+void KSAPI DestroySpriteHandle(ksHandle h) { Drop(h, Kind::Sprite, "kstsDestroySprite"); }
 // The drawing calls below only accept their arguments; they record nothing.
 void KSAPI ConnectSprite(ksHandle, ksHandle) {}
 void KSAPI SetSpriteInt(ksHandle, int32_t) {}
@@ -144,7 +206,11 @@
 void KSAPI SetSpriteNcPos(ksHandle, int32_t, float, float) {}
 void KSAPI SetSpriteNcImageMap(ksHandle, int32_t, int32_t, int32_t) {}
 int32_t KSAPI Message(const char*, const char*, int32_t) { return 0; }
-ksHandle KSAPI CreateImage(int32_t, int32_t) { return Token(); }
+// The size only describes the image in messages; GetImageSize reports 128 by 64 for it too.
+ksHandle KSAPI CreateImage(int32_t width, int32_t height)
+{
+    return Token(Kind::Image, "created " + std::to_string(width) + " by " + std::to_string(height));
+}
 void KSAPI FillImage(ksHandle, float, float, float, float) {}
 void KSAPI SetSpriteRect(ksHandle, int32_t, int32_t, int32_t, int32_t) {}
 void KSAPI SetSpriteSize(ksHandle, int32_t, int32_t) {}
@@ -170,9 +236,9 @@
     g_host.ksTellFile = TellFile;
     g_host.kstsLoadImage = LoadImageHandle;
     g_host.kstsGetImageSize = GetImageSize;
-    g_host.kstsDestroyImage = DestroyHandle;
+    g_host.kstsDestroyImage = DestroyImageHandle;
     g_host.kstsCreateSprite = CreateSprite;
-    g_host.kstsDestroySprite = DestroyHandle;
+    g_host.kstsDestroySprite = DestroySpriteHandle;
     g_host.kstsConnectSprite = ConnectSprite;
     g_host.kstsSetSpriteBlend = SetSpriteInt;
     g_host.kstsSetSpriteDraw = SetSpriteInt;
@@ -192,5 +258,14 @@
     g_host.kstsSetSpriteAlphaTest = SetSpriteAlphaTest;
 }
 
-// A nonzero result after a run means the game kept a handle it never gave back.
-int fuzzHostLive() { return g_live; }
+// A nonzero result after a run means the game kept a handle it never gave back. The handles are then
+// named on stderr first, for example:
+//   fuzz host: 3 handle(s) not destroyed
+//     1 x image data/guide/img0.png
+//     2 x sprite of image data/guide/img0.png
+int fuzzHostLive()
+{
+    if (!g_live.empty())
+        ReportLive();
+    return static_cast<int>(g_live.size());
+}
